The 一日の変動 and 夜から朝 texts of the 傾向分析 panel follow one layout, but each spells it out separately, including its own copy of the dash that kNone already holds for empty figures. State the layout and its empty form once, so that the two texts cannot drift apart when the wording or the dash changes. Both texts must stay exactly as they are today.

swingText and overnightText build the same sentence. Each starts with a caption and a full-width space. It then shows either a dash, when the count is zero, or the formatted mean followed by the count, a counter word and の平均 in full-width parentheses. Only four things differ: the caption, the formatted figure, the count and the counter word, which is 日 for days and 回 for overnight pairs. The dash is also typed into both functions, although the comment on kNone says it is the dash that every empty cell and figure shows. Changing kNone today would leave these two texts with the old dash.

I want one file-local function, meanText, that owns this layout and takes the four differing parts as arguments. It fits right after kNone, because it uses that constant and both public functions come later in the file. swingText and overnightText keep their signatures and become single calls, so the panel code that passes report->swing to them is unaffected.

The figure should arrive as finished text. The swing is shown with core::Format and the overnight change with core::formatSigned, so a numeric parameter would also need a flag or a formatter to choose between them. Leaving that choice in each public function keeps meanText about layout alone. The price is that the figure is now formatted even when the count is zero, and the result is then dropped. DaySwing initialises both means to 0, so this is a harmless formatting of zero, and these texts are built once per panel update, probably, rather than in a loop.

With swingDays at 3 and swing at 1.0, the present code returns "一日の変動　1.00Kg（3日の平均）". With meanText, the caption and the space come first, then "1.00Kg", then the parenthesis with 3 and 日, which gives the same string. With overnightPairs at 0, the present code returns "夜から朝　―" from its early return. The new path formats the unused zero as "+0.00Kg", finds the count to be 0, appends kNone after the space and returns the same "夜から朝　―". The separator must remain the full-width space and the parentheses must remain full-width, since an ASCII character in either place would look almost right and still change the text.

The existing tests already compare both texts exactly for a log that gives three swing days and three overnight pairs, and that covers the filled form, including the minus sign of the overnight figure. A test should also pin the empty form of each text separately, because a log can have one count at zero while the other is not: two weighings on a single day give a swing but no overnight pair. Nothing else has to change, because the zero test remains an exact comparison with 0 and the header's description of both texts still holds.

@@ -18,6 +18,24 @@
 
 // The dash that every empty cell and figure shows.
 constexpr std::string_view kNone = "―";
+
+// A caption with a mean after it and, in parentheses, how many days or pairs the mean is taken
+// over: "一日の変動　0.85Kg（120日の平均）". With a count of zero the dash stands for all that
+// follows the caption, whatever `mean` holds.
+std::string meanText(std::string_view caption, const std::string& mean, int32_t count,
+                     std::string_view unit) {
+    std::string text(caption);
+    text += "　";
+    if (count == 0) {
+        text += kNone;
+        return text;
+    }
+    text += mean;
+    text += "（" + std::to_string(count);
+    text += unit;
+    text += "の平均）";
+    return text;
+}
 
 PeriodRow periodRow(const SmoothedTrend& trend, const TrendPeriod& period) {
     // Called only with a trend that has days, as periodRows checks. For the whole trend the length
@@ -175,15 +193,12 @@
 }
 
 std::string swingText(const DaySwing& swing) {
-    if (swing.swingDays == 0) return "一日の変動　―";
-    return "一日の変動　" + core::Format(swing.swing, "0.00Kg") + "（" +
-           std::to_string(swing.swingDays) + "日の平均）";
+    return meanText("一日の変動", core::Format(swing.swing, "0.00Kg"), swing.swingDays, "日");
 }
 
 std::string overnightText(const DaySwing& swing) {
-    if (swing.overnightPairs == 0) return "夜から朝　―";
-    return "夜から朝　" + core::formatSigned(swing.overnight, "0.00Kg") + "（" +
-           std::to_string(swing.overnightPairs) + "回の平均）";
+    return meanText("夜から朝", core::formatSigned(swing.overnight, "0.00Kg"),
+                    swing.overnightPairs, "回");
 }
 
 }  // namespace analysis
